When another program, such as a virus scanner, briefly holds a mod file without sharing it, the check cannot read that file. It gives up at the first refusal, so an intact file counts as differing and may be downloaded again. A hash cache file held in the same way loads as empty, which throws away every known hash.

A file that is locked only for a moment should be waited for, for about half a second at most, and then read as usual. Cancelling must still stop the check promptly, one locked file must not hold up the parallel hashing, and missing files must still fail at once.

`HashFile` opens the file once and returns `nullopt` if that single `CreateFileW` call fails. It makes no difference between a file that is gone and a file that another program holds for a few milliseconds. The block loop behaves the same way, because one failing `ReadFile` ends the whole reading.

The cost shows in `Judge`. When `HashFile` gives nothing, `Judge` returns the verdict as it stands, and `matches` is false by default. The check treats a file that does not match as missing, with a download to replace it. An intact mod can therefore be fetched again only because a scanner was looking at it when the check came by. This is a likely moment for a scanner, since the check can run soon after files have been moved or downloaded.

The permissive share flags in `OpenForReading` do not solve this. They let the program read a file that others hold open, provided those others share reading. If the other program opened the file without sharing reads, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` whatever this side offers. A byte-range lock shows up later, as `ERROR_LOCK_VIOLATION` from `ReadFile`. Both errors mean that the file is there but cannot be read right now, so they are the two that are worth waiting for.

Any other error should fail as quickly as it does today. A missing file gives `ERROR_FILE_NOT_FOUND`, and refused rights give `ERROR_ACCESS_DENIED`; a pause is unlikely to cure either. I therefore want the decision in one small place that takes the error code and answers whether another attempt makes sense. A class named `LockWait` does this. It holds the number of attempts left and the cancel flag, and its `Again` method pauses and returns true only for the two lock errors.

The limit is ten pauses of 50 ms, about half a second for one file. One `LockWait` serves both the opening and every block of the same reading, so a file whose regions are locked one after another cannot start a new half second for each block. The 50 ms step is short enough that a brief lock costs little, and long enough that the loop does not hammer the file system.

Cancel needs care, because the block loop promises that a stop waits for at most one block read. `Again` looks at the flag before it sleeps and once more afterwards, so a stop waits for at most one pause there, and the loop's comment has to mention the pause. I look at the flag only after a failure. A reading that starts with cancel already set then still opens, stamps and counts the file before it stops, as it does now, and `FilesReadForHashing` gives the same number.

The parallel step raises the question of who should wait. If the `work` lambda simply kept calling a waiting `HashFile`, a thread would sit idle on a locked file while other jobs remain. A file that stayed locked would then cost its half second twice, because `Judge` finds no digest and tries again. I prefer that `Prepare` passes a locked file over at once and leaves it to `Judge`. The time spent reading the other files then serves as a free first wait, and the file is waited for in only one of the two steps.

That calls for one reading routine with the wait as a parameter. `HashFile` is declared in the header and has outside callers, so its signature has to stay. I move its body into an internal `ReadAndHash` that takes a `LockWait`, and `HashFile` becomes a thin wrapper that allows `kLockTries`. `Prepare` calls `ReadAndHash` directly with zero tries, which gives exactly the present behaviour for that step. Because `ReadAndHash` belongs in the unnamed namespace, `StampOf` moves below it, unchanged.

Consider a mod that a scanner holds exclusively for 120 ms, beginning just before `Judge` reaches it. Today the open fails, `HashFile` returns `nullopt`, and `matches` stays false although the bytes are right. With the wait, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The file is then hashed and its digest compared with the manifest's. If its stamp is steady during the reading, the digest is remembered as well.

Now consider a file that stays locked throughout. `Prepare` skips it without a pause, and `Judge` makes eleven attempts with ten pauses between them, then returns the same non-matching verdict as today, roughly half a second later. If many files are locked for good, these pauses add up, because `Judge` is called for one file after another. I accept that: cancel still works between pauses, and downloading those files again would probably take longer.

The file may also change while it is being waited for, and the existing order already covers this. `ReadAndHash` takes its first stamp only after the open has succeeded, so the time spent waiting for the open lies outside the before-and-after comparison. `Judge` still compares the expected size with the stamp taken at the start of the reading, not only with its own earlier one. If the file is deleted during the wait, the next attempt fails with a different error and the waiting ends. When a read is refused because of a locked region, nothing has been transferred and the file position has not moved, so the repeated `ReadFile` asks for the same block.

`LoadHashCache` deserves the same patience. It opens the cache with `FILE_SHARE_READ` only, and a refused open returns an empty cache, which means that each needed file is read again. It matters even more in the main window's code, which loads the cache and saves it again: an empty load there could replace a full cache with a nearly empty one. The share mode and flags stay as they are, so I give the opening loop both as parameters and let `OpenForReading` and `LoadHashCache` use it. There is no cancel flag at that point, so `LockWait` gets a null pointer. A missing cache still returns empty immediately.

I considered a separate list in `Prepare` for locked files, with a second round once the helpers have joined. It would keep large locked files on several threads, but it needs a way to tell a lock from other failures in the result, and `Judge` would still have to wait for whatever remained locked. The simpler split is enough, since the number of files locked at any one moment is probably small.

The tests should hold a file with share mode 0 from a second handle. Released after about 100 ms from another thread, it should let `HashFile` return the right digest and let `Judge` report a match. Held throughout, it should still give `nullopt`. With cancel set, the call on the held file should return without using up the half second, though the assertion on time should be generous. A further case should call `Prepare` while the file is held, release it, and see `Judge` read it exactly once by the `FilesReadForHashing` count. A cache file held for a moment should load with its entries intact.

@@ -3,7 +3,8 @@
  * previous_, loaded from the last check, and seen_, filled in this pass and saved as the next
  * cache. Prepare hashes the needed files ahead of time on several threads and stores the results
  * in seen_. The later Judge calls, made one by one, then find each digest by its stamp. A digest
- * is remembered only when the file's stamp was the same before and after the read.
+ * is remembered only when the file's stamp was the same before and after the read. A file that
+ * another program has locked is passed over by Prepare and waited for, briefly, by Judge.
  */
 #include "sync/file_content.h"
 
@@ -22,23 +23,62 @@
 namespace {
 
 constexpr DWORD kHashBlockSize = 1 << 20;
+// A locked file is tried again this many times, with this pause before each: about half a second.
+constexpr int kLockTries = 10;
+constexpr DWORD kLockPauseMs = 50;
 std::atomic<long long> g_filesRead{0};
 
-FileHandle OpenForReading(const std::wstring& path) {
-    // Sharing write and delete lets a file that another program holds open still be read; the
-    // stamps taken before and after the read show whether it changed meanwhile.
-    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// The patience that one reading of a file has with the locks of other programs (a virus scanner,
+// a backup). The opening and all the blocks of the reading draw on the same tries.
+class LockWait {
+public:
+    LockWait(int tries, const std::atomic<bool>* cancel) : triesLeft_(tries), cancel_(cancel) {}
+
+    // Called with the error of a call that failed: pauses and gives true when the call is worth
+    // making again. False at once for an error that is no lock, when the tries are used up, and
+    // when cancel is set.
+    bool Again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (triesLeft_ <= 0 || Cancelled()) return false;
+        --triesLeft_;
+        Sleep(kLockPauseMs);
+        return !Cancelled();
+    }
+
+private:
+    bool Cancelled() const { return cancel_ && cancel_->load(); }
+
+    int triesLeft_;
+    const std::atomic<bool>* cancel_;
+};
+
+FileHandle OpenWaiting(const std::wstring& path, DWORD share, DWORD flags, LockWait& wait) {
+    for (;;) {
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (file || !wait.Again(GetLastError())) return file;
+    }
+}
+
+FileHandle OpenForReading(const std::wstring& path, LockWait& wait) {
+    // Sharing write and delete lets a file that another program holds open still be read, unless
+    // that program refuses to share it; the stamps taken before and after the read show whether
+    // it changed meanwhile.
+    return OpenWaiting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN, wait);
 }
 
 std::optional<FileStamp> StampOfOpen(HANDLE file) { return net::StampOfOpenFile(file); }
 
-}  // namespace
-
-std::optional<FileStamp> StampOf(const std::wstring& path) { return net::StampOfPath(path); }
-
-std::optional<HashedFile> HashFile(const std::wstring& path, const std::atomic<bool>* cancel) {
-    FileHandle file = OpenForReading(path);
+// Reads the next block into buffer, n bytes of it (0 at the end of the file). A read refused for
+// a locked region does not move the file position, so trying again asks for the same block.
+bool ReadBlock(HANDLE file, unsigned char* buffer, DWORD& n, LockWait& wait) {
+    while (!ReadFile(file, buffer, kHashBlockSize, &n, nullptr))
+        if (!wait.Again(GetLastError())) return false;
+    return true;
+}
+
+// HashFile, with the caller's say in how long locks are waited for.
+std::optional<HashedFile> ReadAndHash(const std::wstring& path, const std::atomic<bool>* cancel, LockWait& wait) {
+    FileHandle file = OpenForReading(path, wait);
     if (!file) return std::nullopt;
     const std::optional<FileStamp> before = StampOfOpen(file.get());
     if (!before) return std::nullopt;
@@ -48,11 +88,11 @@
     crypto::Sha256 hash;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kHashBlockSize]);
     for (;;) {
-        // Cancel is looked at before each 1 MiB block (1 << 20 bytes), so a stop waits for at most
-        // one block read.
+        // Cancel is looked at before each 1 MiB block (1 << 20 bytes) and around each pause for a
+        // lock, so a stop waits for at most one block read or one pause.
         if (cancel && cancel->load()) return std::nullopt;
         DWORD n = 0;
-        if (!ReadFile(file.get(), buffer.get(), kHashBlockSize, &n, nullptr)) return std::nullopt;
+        if (!ReadBlock(file.get(), buffer.get(), n, wait)) return std::nullopt;
         if (n == 0) break;
         hash.Update(buffer.get(), n);
     }
@@ -67,10 +107,22 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<FileStamp> StampOf(const std::wstring& path) { return net::StampOfPath(path); }
+
+std::optional<HashedFile> HashFile(const std::wstring& path, const std::atomic<bool>* cancel) {
+    LockWait wait(kLockTries, cancel);
+    return ReadAndHash(path, cancel, wait);
+}
+
 long long FilesReadForHashing() { return g_filesRead.load(); }
 
 HashCache LoadHashCache(const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    // A cache that is locked for a moment is worth the wait: without it the needed files are all
+    // read again.
+    LockWait wait(kLockTries, nullptr);
+    FileHandle file = OpenWaiting(path, FILE_SHARE_READ, 0, wait);
     if (!file) return {};
     LARGE_INTEGER size{};
     // A cache of a few files is small; anything far larger is no cache of this program.
@@ -107,8 +159,11 @@
     if (digest) {
         seen_.Remember(path, *stamp, *digest);
     } else {
+        // HashFile waits for a file that another program has locked, also one that Prepare passed
+        // over for its lock.
         const std::optional<HashedFile> hashed = HashFile(path, cancel_);
-        if (!hashed) return verdict;  // unreadable: it cannot be shown to be the manifest's file
+        // Unreadable, or locked all the while: it cannot be shown to be the manifest's file.
+        if (!hashed) return verdict;
         // A file that changed while it was read is judged by what was read, and not remembered.
         if (hashed->unchangedMeanwhile) seen_.Remember(path, hashed->stamp, hashed->digest);
         // The size is checked again against the stamp taken when the reading started, because the
@@ -145,7 +200,10 @@
         // exactly one thread.
         for (size_t i; (i = next++) < jobs.size();) {
             if (cancel_ && cancel_->load()) return;
-            hashed[i] = HashFile(jobs[i].path, cancel_);
+            // No waiting for locks here: the thread goes on with the next file, and Judge comes
+            // back to the locked one when the others have been read.
+            LockWait noWait(0, cancel_);
+            hashed[i] = ReadAndHash(jobs[i].path, cancel_, noWait);
         }
     };
     std::vector<std::thread> helpers;
